When an example test fails, the report often hides the cause. An example file that is missing or has nothing in it is handed to the program as empty input, so the failure shows up as wrong program output and the file is not named. A program killed by a signal, or stopped at the timeout, shows up as exit status -1, and the dialogue test does not attach standard error to its status check. Failures should name the unusable example file and say how the run ended, with its standard error. Existing checks and expected output stay as they are.

The example tests compare output byte for byte, so their value on a bad day depends on how quickly a failure points at its cause. Two kinds of failure do that badly today. One is a problem with the input files, which belongs to the test's own setup. The other is a program that does not exit by itself, which the status check reduces to a number.

The first comes from example_file. It opens the file, inserts in.rdbuf() into a string stream and returns the result without looking at the state of either stream. The comment above it admits that a file that cannot be opened gives an empty string. If values.dat is renamed, RunTimeArraysSortedAndSquared gets "" for it, run_example creates an empty values.dat for the program, and the mismatches are all about exit status, standard error and sorted numbers. Nothing in the report names the path that could not be opened, so the reader starts debugging the program.

I want example_file to record the failure itself, with the full path. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The harness forbids gtest assertions in bodies that run in the forked child, but example_file is called from the test itself in the parent, so a failure recorded there reaches the report. Throwing an exception would also name the file, but it would abandon the rest of the test. In the dialogue test, that would lose the row that does not use the example file at all.

A file that opens but yields no bytes leads to the same misleading picture, so I cover it too. Inserting a stream buffer that supplies no characters sets failbit on the destination stream, so testing the result of that insertion is enough. This is safe for the present files: the expected sums, the two rejected answers and the sorted values all require content in matrix.dat, dialogue-answers.txt and values.dat. The two cases get different messages, since a wrong path and an emptied file need different repairs. In both cases the function still returns an empty string, so the program still runs as it does now.

The second weakness is in the exit status checks. The harness result holds exit_status, which is -1 when a signal killed the child, and separate signal and timed_out members, but the tests look only at the first. Suppose the row sums program dies from signal 11 with nothing on standard error. Today the check reports -1 against 0 and appends an empty quoted string. With the change, the appended text reads: killed by signal 11; standard error: "". In the dialogue test, the status check currently appends nothing, so there the gain is larger.

I put that text in one small function that takes the result, and all three tests use it as the message of their status check. The order of its branches matters. A timed-out run is killed with SIGKILL, so its signal is probably set as well, and testing timed_out first keeps a hang from being described as an ordinary kill. A run that exits normally with the wrong status is described by that status. In every branch the text ends with the standard error passed through show, so the two tests that already append it lose nothing.

I considered adding separate expectations on signal and timed_out instead. They would only fail together with the status check, because the tests expect status 0 or 1 and a killed child gives -1. They would add noise without catching anything new, whereas a better message on the existing check gives the same information in one place.

No expected value changes, so a passing run looks exactly as before. The comment on example_file has to change, because it says that a file that cannot be opened is not an error there. I see no need for a new test case: the new text appears only on failure, and the existing three tests already go through example_file. A quick manual check is to rename one example file and confirm that its path appears in the report.

@@ -16,12 +16,20 @@
 using harness::show;
 
 // Binary mode hands the bytes over unchanged, so a CR LF in an example file stays a CR LF. A file
-// that cannot be opened gives an empty string, not an error here, so it shows up only as wrong
-// output in the test that asked for it.
+// that cannot be opened, or that holds nothing, fails the test that asked for it, with its path in
+// the message; the test then goes on with an empty string.
 std::string example_file(const std::string& name) {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the example file " << path;
+    return "";
+  }
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a stream buffer that gives no bytes sets failbit.
+  if (!(bytes << in.rdbuf())) {
+    ADD_FAILURE() << "nothing to read in the example file " << path;
+  }
   return bytes.str();
 }
 
@@ -35,9 +43,25 @@
   return harness::run_program(o, path);
 }
 
+// How the run ended and what it wrote to standard error, for assertion messages: the exit status
+// alone is -1 for every run that was killed. The timeout kills with a signal too, so it is looked
+// at first.
+std::string ending(const result& r) {
+  std::ostringstream text;
+  if (r.timed_out) {
+    text << "killed at the timeout";
+  } else if (r.signal != 0) {
+    text << "killed by signal " << r.signal;
+  } else {
+    text << "exit status " << r.exit_status;
+  }
+  text << "; standard error: " << show(r.err);
+  return text.str();
+}
+
 TEST(Examples, RowSumsFormattedAndListDirected) {
   result r = run_example(ROW_SUMS_PATH, {{"matrix.dat", example_file("matrix.dat")}});
-  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "row  1 sum      10\r\n"
@@ -69,7 +93,7 @@
     result r = run_example(DIALOGUE_PATH, {}, c.input);
     // The second row expects status 1 with nothing on err: the program itself notices the end of
     // the input and says so on out.
-    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(r.exit_status, c.exit_status) << ending(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out) << show(r.out);
   }
@@ -77,7 +101,7 @@
 
 TEST(Examples, RunTimeArraysSortedAndSquared) {
   result r = run_example(RUN_TIME_ARRAYS_PATH, {{"values.dat", example_file("values.dat")}});
-  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  EXPECT_EQ(r.exit_status, 0) << ending(r);
   EXPECT_EQ(r.err, "");
   // The label and four values take 7 + 15 + 3 * 16 = 70 columns; a fifth value of 16 would end at
   // column 86, so 100.000000 continues on a second line.
